The timed power tests prove less than they seem to. The slowdown test plays four grounds in one App, so its log check is already satisfied by the first ground when the later three run. The slip test never looks at the ice while the power is running, and no test pauses a collected power. Please make the slowdown test report each ground as its own test in a fresh App, check that the ice lasts until the slip power ends, and check that a pause in the campaign keeps a collected power's remaining time. Keep the existing checks.

The slowdown test loops over four cases, campaign levels 2, 11 and 9 and free mode, and calls startGameplay for each inside a single test body. One test has one App, and the App owns the log, the services and the game state record. Everything that outlives a scene load therefore passes from one ground to the next.

The clearest damage is to the check that app.log() contains "ChangeBehaviourFunction". Level 2 runs first and puts that text in the log. When level 11 reaches the same line, the text from level 2 is still there, so the check passes even if ChangeBehaviour logs nothing on level 11. Only the first of the four grounds is really tested by that line.

The behaviour preset has a similar weakness. VehicleSettings is an App service kept for the run, so a wrong preset left by one ground would be the starting state of the next. A failure on free mode, the last case, could then have its cause in a campaign case before it, and the SCOPED_TRACE, which prints just the level number, would not say so.

The remedy I choose is a value-parameterised suite with one parameter per ground. GoogleTest builds a new fixture for each parameter, and the fixture holds the App, so each ground gets its own log, settings and GameManager. For level 11 the log check then passes only if the text is written during that test.

I could keep the loop and clear the log between cases, but that would cure one symptom and leave the preset and the game state shared. I could also write four separate TEST_F bodies, but they would repeat the same checks with different numbers. A parameter table keeps the four rows of mode, level, mesh and material exactly as they are.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores and requires the names to be unique. Joining the mode and the level gives CampaignLevel2, CampaignLevel11, CampaignLevel9 and FreeLevel1, which satisfies both rules and reads better in a failure than a bare level number. The test does get a new suite name, so a saved filter that uses the old name has to be updated.

The slip test has a different gap. Its name says that the cars slide until the power ends, yet it reads the preset right after ChangeBehaviour and then once more after 2.1 s. If the preset fell back from 3 to 1 after a single frame, both readings would still be right and the test would pass. The period in between is exactly what the test claims to cover.

I therefore split the wait into 1.9 s and 0.2 s. With a totalPowerTime of 2 s, the first reading falls while the power still runs and expects powerInUse to be true and the preset to be 3. The second falls at about 2.1 s and expects the preset to be 1 again. In the faulty example above, the reading at 1.9 s would find 1 instead of 3 and fail. Frames are 1/60 s long, so an extra frame in either wait cannot move a reading across the 2 s mark.

The pause test for football sets powerInUse directly and does not collect a power. That suits the clock it is mostly about, but it says nothing about the image or about what happens when a real power resumes. CurrentPowerTime also starts at 0 in the controller, so the frozen value it compares may well be a trivial one. I leave that test's checks alone and give the collected power a test of its own.

The new test uses the default campaign options with a 2 s slowdown and pauses after 1 s. It then runs 5 s of device time, which is longer than the whole power, so a power that ignored the pause would certainly be over. During the pause CurrentPowerTime must equal its frozen value exactly, the power must still be in use, and the slow image must be shown about half full. I use the same 0.02 tolerance for the fill as the slowdown test, because the image may lag the remaining time by a frame.

After resumeGame the remaining second has to be honoured in both directions. Another 0.8 s brings the played time to about 1.8 s, where the power must still run and its remaining time must have fallen. A further 0.3 s brings it to about 2.1 s, where the power must be over and the first enemy must be back at levelSpeed. If resuming restarted the full 2 s, the power would still be running at that last reading.

Three tests now collect a power and look at how it ends, so I put those steps into the fixture. The collecting helper names the power, sets gennextpower and calls ChangeBehaviour, as the slowdown test does today. For the slip test this means gennextpower is set as well, which is closer to a real pickup and lets the test check that the mark is cleared.

The shared ending covers what a timed power has to leave behind whatever its kind: powerInUse false, its image hidden, an empty power name, gennextpower false and preset 1. I keep the refilled image, the enemy speed and the ground material out of it. Those belong to the slowdown, and the slip test has no established expectation for them, so adding them there would rest on a guess about the controller.

No check is lost by the move. The slowdown test still reads the log, the running flag, the image, the slow speed, the half-full value, the restored speed and the material of the ground mesh, and the rest sits in the shared ending. The file also uses std::string by name in the new helpers, so I include its header directly instead of relying on another one. The comment at the top should mention that the slowdown grounds run as separate tests, because someone adding a ground needs to know that it starts from a fresh App.

@@ -4,8 +4,12 @@
  * a counter, a clock or a power straight into GameManager or the controller, run frames, and read
  * back labels, flags and popups. A result raises its flag at once, while its money or popup
  * follows about three seconds later, hence the waits of 3.1 s. Football also spends its first
- * three seconds in the countdown, which has to end before the clock can run.
+ * three seconds in the countdown, which has to end before the clock can run. The slowdown power is
+ * played on several grounds, each in a test of its own, so that no log line, preset or game state
+ * passes from one ground to the next.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/vehicle/VehicleController.h"
@@ -21,7 +25,36 @@
 using testing_support::GameplayOptions;
 using testing_support::PlayMode;
 
-class PlayRulesTest : public testing_support::GameplayTest {};
+class PlayRulesTest : public testing_support::GameplayTest {
+protected:
+    // Stands in for collecting a pickup: ChangeBehaviour acts on the power named here, and
+    // gennextpower tells the spawner that a pickup is out.
+    static void collectPower(gameControler& level, const std::string& power) {
+        GameManager::Instance().power = power;
+        GameManager::Instance().gennextpower = true;
+        level.ChangeBehaviour();
+    }
+
+    // The handling shared by all cars: 1 is the grip a level starts with, 3 is ice.
+    int behaviourPreset() { return app.service<engine::VehicleSettings>().behaviourPreset; }
+
+    static float firstEnemyTopSpeed(gameControler& level) {
+        LevelEnemies& set = *level.currentEnemySet();
+        return set.eachLevelEnemies[0]->getComponent<engine::VehicleController>()->maxSpeed;
+    }
+
+    // What every timed power leaves behind when it ends; `image` is the one it showed.
+    void expectPowerOver(gameControler& level, const engine::Ref<engine::Image>& image) {
+        EXPECT_FALSE(level.powerInUse);
+        EXPECT_FALSE(image->gameObject().activeSelf());
+        EXPECT_EQ(GameManager::Instance().power, "");
+        // Has to be cleared with the power, because the spawner places nothing new while it is
+        // set.
+        EXPECT_FALSE(GameManager::Instance().gennextpower);
+        // The grip of the level's start comes back with the ground (the ice preset stayed).
+        EXPECT_EQ(behaviourPreset(), 1);
+    }
+};
 
 TEST_F(PlayRulesTest, CounterShowsTheWholeSetAndTheWinComesOnceAtTheLastEnemy) {
     gameControler& level = startGameplay({.enemiesInPlayedSet = 7});
@@ -129,6 +162,30 @@
     EXPECT_EQ(app.time().timeScale, 1.0f);
 }
 
+// The test above only marks a power as running. Here a collected one is paused halfway: it keeps
+// its effect and its image through the pause, and afterwards lasts for the time it had left.
+TEST_F(PlayRulesTest, PauseKeepsTheRemainingTimeOfACollectedPower) {
+    gameControler& level = startGameplay({.totalPowerTime = 2.0f});
+    collectPower(level, "slowdown");
+    seconds(1.0f);
+    level.pauseGame1();
+    const float power = level.CurrentPowerTime;
+    // Longer than the whole power, so one that ignored the pause would be over by now.
+    seconds(5.0f);
+    EXPECT_EQ(level.CurrentPowerTime, power);
+    EXPECT_TRUE(level.powerInUse);
+    EXPECT_TRUE(level.slowImage->gameObject().activeSelf());
+    EXPECT_NEAR(level.slowImage->fillAmount(), 0.5f, 0.02f);
+    level.resumeGame();
+    // 1 s before the pause and 0.8 s after it leave the power running; 0.3 s more pass its 2 s.
+    seconds(0.8f);
+    EXPECT_TRUE(level.powerInUse);
+    EXPECT_LT(level.CurrentPowerTime, power);
+    seconds(0.3f);
+    expectPowerOver(level, level.slowImage);
+    EXPECT_EQ(firstEnemyTopSpeed(level), level.currentEnemySet()->levelSpeed);
+}
+
 // A pause during the kick-off countdown resumes into the countdown: the clock waits for "GO" and
 // the controls stay hidden. Before, resuming started the clock while the cars were still held.
 TEST_F(PlayRulesTest, APauseDuringTheCountdownResumesIntoTheCountdown) {
@@ -150,53 +207,54 @@
     EXPECT_LT(level.Timer, clock);
 }
 
-TEST_F(PlayRulesTest, TimedPowerRunsDownThenRestoresSpeedsGroundAndSpawner) {
-    // The mesh is the ground the level plays on: level - 1 in the campaign, as in level 11 with
-    // mesh 10, and 15 in free mode. The material is the one that ground must wear again when the
-    // power ends.
-    struct Case {
-        PlayMode mode;
-        int level;
-        int mesh;
-        int material;
-    };
-    for (const Case& c : {Case{PlayMode::Campaign, 2, 1, 3}, Case{PlayMode::Campaign, 11, 10, 0},
-                          Case{PlayMode::Campaign, 9, 8, 4}, Case{PlayMode::Free, 1, 15, 4}}) {
-        SCOPED_TRACE(c.level);
-        gameControler& level =
-            startGameplay({.mode = c.mode, .level = c.level, .totalPowerTime = 2.0f});
-        // Stands in for collecting a pickup: ChangeBehaviour acts on the power named here, and
-        // gennextpower tells the spawner that a pickup is out.
-        GameManager::Instance().power = "slowdown";
-        GameManager::Instance().gennextpower = true;
-        level.ChangeBehaviour();
-        EXPECT_TRUE(app.log().contains("ChangeBehaviourFunction"));
-        EXPECT_TRUE(level.powerInUse);
-        EXPECT_TRUE(level.slowImage->gameObject().activeSelf());
-        LevelEnemies& set = *level.currentEnemySet();
-        EXPECT_EQ(set.eachLevelEnemies[0]->getComponent<engine::VehicleController>()->maxSpeed,
-                  set.slowSpeed);
-        seconds(1.0f);
-        // Half of the 2 s is used, so the image is half full. The tolerance covers a frame or two,
-        // each worth about 0.008.
-        EXPECT_NEAR(level.slowImage->fillAmount(), 0.5f, 0.02f);
-        seconds(1.1f);
-        EXPECT_FALSE(level.powerInUse);
-        EXPECT_FALSE(level.slowImage->gameObject().activeSelf());
-        // The hidden image is filled up again, ready for the next power.
-        EXPECT_EQ(level.slowImage->fillAmount(), 1.0f);
-        EXPECT_EQ(set.eachLevelEnemies[0]->getComponent<engine::VehicleController>()->maxSpeed,
-                  set.levelSpeed);
-        EXPECT_EQ(GameManager::Instance().power, "");
-        // Has to be cleared with the power, because the spawner places nothing new while it is
-        // set.
-        EXPECT_FALSE(GameManager::Instance().gennextpower);
-        // The grip of the level's start comes back with the ground (the ice preset stayed).
-        EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 1);
-        EXPECT_EQ(level.groundMeshes[static_cast<size_t>(c.mesh)]->sharedMaterial(),
-                  level.groundMats[static_cast<size_t>(c.material)]);
-    }
-}
+// The mesh is the ground the level plays on: level - 1 in the campaign, as in level 11 with
+// mesh 10, and 15 in free mode. The material is the one that ground must wear again when the
+// power ends.
+struct PowerGround {
+    PlayMode mode;
+    int level;
+    int mesh;
+    int material;
+};
+
+// Names a test after its ground, such as "CampaignLevel11".
+std::string powerGroundName(const testing::TestParamInfo<PowerGround>& info) {
+    const std::string mode = info.param.mode == PlayMode::Free ? "Free" : "Campaign";
+    return mode + "Level" + std::to_string(info.param.level);
+}
+
+class SlowdownPowerTest : public PlayRulesTest,
+                          public testing::WithParamInterface<PowerGround> {};
+
+TEST_P(SlowdownPowerTest, RunsDownThenRestoresSpeedsGroundAndSpawner) {
+    const PowerGround& ground = GetParam();
+    gameControler& level =
+        startGameplay({.mode = ground.mode, .level = ground.level, .totalPowerTime = 2.0f});
+    collectPower(level, "slowdown");
+    // The log is new with each ground, so the line comes from this very call.
+    EXPECT_TRUE(app.log().contains("ChangeBehaviourFunction"));
+    EXPECT_TRUE(level.powerInUse);
+    EXPECT_TRUE(level.slowImage->gameObject().activeSelf());
+    EXPECT_EQ(firstEnemyTopSpeed(level), level.currentEnemySet()->slowSpeed);
+    seconds(1.0f);
+    // Half of the 2 s is used, so the image is half full. The tolerance covers a frame or two,
+    // each worth about 0.008.
+    EXPECT_NEAR(level.slowImage->fillAmount(), 0.5f, 0.02f);
+    seconds(1.1f);
+    expectPowerOver(level, level.slowImage);
+    // The hidden image is filled up again, ready for the next power.
+    EXPECT_EQ(level.slowImage->fillAmount(), 1.0f);
+    EXPECT_EQ(firstEnemyTopSpeed(level), level.currentEnemySet()->levelSpeed);
+    EXPECT_EQ(level.groundMeshes[static_cast<size_t>(ground.mesh)]->sharedMaterial(),
+              level.groundMats[static_cast<size_t>(ground.material)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, SlowdownPowerTest,
+                         testing::Values(PowerGround{PlayMode::Campaign, 2, 1, 3},
+                                         PowerGround{PlayMode::Campaign, 11, 10, 0},
+                                         PowerGround{PlayMode::Campaign, 9, 8, 4},
+                                         PowerGround{PlayMode::Free, 1, 15, 4}),
+                         powerGroundName);
 
 TEST_F(PlayRulesTest, SpawnerPutsOnePickupOnTheTrackAfterThirtySeconds) {
     gameControler& level = startGameplay({.level = 4});
@@ -242,15 +300,17 @@
 // slid for the rest of the level on ground that looked normal.
 TEST_F(PlayRulesTest, SlipPowerMakesTheCarsSlideUntilItEnds) {
     gameControler& level = startGameplay({.totalPowerTime = 2.0f});
-    EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 1);
-    GameManager::Instance().power = "slip";
-    level.ChangeBehaviour();
-    EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 3);
+    EXPECT_EQ(behaviourPreset(), 1);
+    collectPower(level, "slip");
+    EXPECT_EQ(behaviourPreset(), 3);
     EXPECT_TRUE(level.slipImage->gameObject().activeSelf());
-    // Just past the 2 s given to the power. The preset goes from 1 to 3 and must be back at 1.
-    seconds(2.1f);
-    EXPECT_FALSE(level.powerInUse);
-    EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 1);
+    // Just before the end of the 2 s given to the power: the cars must still be on ice.
+    seconds(1.9f);
+    EXPECT_TRUE(level.powerInUse);
+    EXPECT_EQ(behaviourPreset(), 3);
+    // Just past the 2 s. The preset went from 1 to 3 and must be back at 1.
+    seconds(0.2f);
+    expectPowerOver(level, level.slipImage);
 }
 
 }  // namespace
